The earthquake tests cover the picture, the jitter and the end event, but nothing checks how far the board shifts its items during a shake, although a comment already claims the shift is zero at rest. They also do not pin that a reset during a shake ends it without event 58, or that a restarted shake posts that event once. A mistake there would make items jump or a building break at the wrong moment. Please cover the item shift at rest, during a shake, at its end and across a level start, plus those two event cases.

The earthquake does two visible things at once: it draws a half-transparent picture of the board at a jittering offset, and it tells the board how far to shift its items through `GetItemsShift`. The present tests look closely at the first and do not read the second at all. The comment at the top of `ShakesForItsTimeThenPostsOnce` even says that the board shifts nothing before the first start because 0 < 0 fails, yet the lines below it check only `IsActive`, `duration` and `elapsed`.

`GetItemsShift` is small but has details that are easy to break. It writes zero to both outputs, and only while `elapsed < duration` does it replace them with `int(offsetX) / 2` and `int(offsetY) / 2`. So there is a strict comparison, a conversion that cuts toward zero, and an integer division that cuts toward zero again. None of these would fail a test today if somebody changed it.

The strict comparison matters most at one instant. After 150 updates of 10 ms, `elapsed` is 1500, and the test confirms that the quake is still active there and ends on the next update. Since `duration` is also 1500, the items must already lie still at that instant although the shake has not ended. If the comparison became `<=`, the present checks would not notice. I therefore want an explicit zero check at 1500 ms, next to the one that says the quake still runs.

For the ordinary case I can take numbers from what the first test already fixes. With strength 3, the first 10 ms update gives an `offsetX` of 3 times sin(800), about 2.68, and an `offsetY` of 3 times sin(450), about -2.05. Cut to integers these are 2 and -2, so the item shift is 1 and -1. The present lines compare the two float offsets and stop there; the new line also expects `Offset(1, -1)`.

Strength 3 alone is a poor probe for rounding, because both of its integer offsets are even. With strength 5 the same update gives about 4.47 and -3.42, so the picture goes to 4 and -3 and the items to 2 and -1. A version that rounded the half downward would give -2 for the vertical shift. That is a plausible slip, for example if the division were replaced by an arithmetic shift, and only an odd negative offset reveals it.

So I add a small table of strengths, each with the expected picture position and item shift. Strength 2 moves the picture to 1 and -1 and leaves the items where they are. Strength 12 moves the picture to 10 and -8 and the items to 5 and -4. I write the expected values as literals instead of computing them from `offsetX` and `offsetY`, because a test that repeats the formula cannot show that the formula is right. The values rest on the offset growing in proportion to the strength, which is what the existing expectation for strength 3 and the stored `amplitude` suggest.

The table reads the picture position from a `DrawOrderRecorder`, as the first test does, and not from the quake's fields. That way one case ties together the two things the player sees: where the picture is drawn and how far the items go. A single quake serves all rows, because a start while running begins again from 0, so every row sees the same first update.

Inside the long loop of the first test I do compare against half of the current offsets. There the aim is different: it checks that the shift follows the jitter on every update before 1500 ms, not only on the first. Literals for that many steps would be unreadable, and the table already guards the arithmetic itself.

The reset is the second gap. `Reset` is described as going back to rest without the end event, and event 58 is what tells the breakdowns that the shake is over. If a reset posted it, or left the quake in a state where the next update posts it, a building could break for a shake that was called off. The new test starts a strong shake and confirms the shift of 5 and -4. It then resets, expects an inactive quake and no shift, runs one more update and expects no event 58. I leave out what happens to the picture on a reset, since the interface says nothing about it.

That test then starts a second shake on the same quake and expects 151 updates and a single event 58. This guards against a reset that silences the quake for good, or that carries old time into the next shake. The number 151 is the one the restart test already uses: 150 updates reach 1500 ms and one more ends the shake.

The restart test counts its updates today but never looks at the events. A restart after 100 updates abandons a shake at 1000 ms, and the breakdowns should hear only about the one that runs to its end. One check after the shake has finished is enough, because an extra event from the restart would still be in the queue and would appear as a second "58".

The level start case needs a little preparation to mean anything. In the last test the shake is started but not updated before the next level begins, so a zero shift afterwards could simply come from offsets that were never set. I update once first and check that the items are shifted by 1 and -1. Only then does `Init` run for the level without breakdowns, and after it I expect no shift, beside the existing checks for the inactive quake and the missing picture.

Three helpers on the fixture keep this readable. `ItemsShift` returns both values as a pair and begins from -99, so a function that failed to write an output at rest would be caught instead of passing with a leftover zero. `UpdatesUntilRest` takes over the counting loop of the restart test, with the same limit of 1000 updates, so that a shake that never ends fails and does not hang. `EndEvents` joins the dispatch and the filter for event 58, which the first test writes out twice. Those two places use it now and keep their expectations.

I considered checking the shift through the board's own drawing instead. That would also cover the board's use of the value, but the result would then depend on which items the level holds and how each one is drawn, so a failure would say little about the quake. Asking the quake directly fits this test's subject. Nothing outside the tests has to change; the file needs `<utility>` for the pair and now includes `<vector>` itself, and its opening comment should name the item shift and the reset.

@@ -8,23 +8,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
-// The earthquake on a real board: its picture of the board, the jitter, its end one update after
-// its time with event 58, and a restart while it runs.
+#include <utility>
+#include <vector>
+
+// The earthquake on a real board: its picture of the board, the jitter, the shift of the board's
+// items, its end one update after its time with event 58, and a restart or a reset while it runs.
 
 namespace {
 
 using Strings = std::vector<std::string>;
+// Pixels across and down.
+using Offset = std::pair<int, int>;
 
 class EarthQuakeOnBoard : public leveltest::BoardFixture {
   protected:
     Pine::EarthQuake& Quake() { return dynamic_cast<Pine::EarthQuake&>(*Board().GetEarthQuake()); }
+    // How far the board shifts its items now; the quake has to write both values, zeros too.
+    static Offset ItemsShift(const Pine::EarthQuake& quake) {
+        Offset shift(-99, -99);
+        quake.GetItemsShift(shift.first, shift.second);
+        return shift;
+    }
+    // The 10 ms updates taken until the quake is at rest, at most 1000.
+    static int UpdatesUntilRest(Pine::EarthQuake& quake) {
+        int updates = 0;
+        while (quake.IsActive() && updates < 1000) {
+            quake.Update(10);
+            ++updates;
+        }
+        return updates;
+    }
+    // The end events posted since the last call.
+    Strings EndEvents() {
+        Pine::EventsManager::GetInstance()->DispatchEvents();
+        return Take({58});
+    }
 };
 
 TEST_F(EarthQuakeOnBoard, ShakesForItsTimeThenPostsOnce) {
     StartOnBoard(90, "90");
     Pine::EarthQuake& quake = Quake();
     // Idle before the first start: the board shifts nothing (0 < 0 fails).
+    EXPECT_EQ(ItemsShift(quake), Offset(0, 0));
     EXPECT_FALSE(quake.IsActive());
     EXPECT_EQ(quake.duration, 0);
     quake.Update(10);
@@ -40,6 +65,8 @@
     quake.Update(10);
     EXPECT_FLOAT_EQ(quake.offsetX, 3.0f * float(std::sin(800.0)));
     EXPECT_FLOAT_EQ(quake.offsetY, 3.0f * float(std::sin(450.0)));
+    // About 2.68 and -2.05: the items go half of 2 and -2.
+    EXPECT_EQ(ItemsShift(quake), Offset(1, -1));
     // The picture half-transparent at the jitter, the context as it was afterwards.
     leveltest::DrawOrderRecorder recorder;
     quake.Draw(&recorder);
@@ -55,22 +82,26 @@
     for (int i = 1; i < 150; ++i) {
         quake.Update(10);
         largest = std::max({largest, std::fabs(quake.offsetX), std::fabs(quake.offsetY)});
+        if (quake.elapsed < 1500) {
+            EXPECT_EQ(ItemsShift(quake), Offset(int(quake.offsetX) / 2, int(quake.offsetY) / 2))
+                << quake.elapsed;
+        }
     }
     EXPECT_LE(largest, 3.0f);
     EXPECT_GT(largest, 2.0f);
-    // At 1500 ms it still runs; the next update ends it.
+    // At 1500 ms it still runs, with the items already in place; the next update ends it.
     EXPECT_EQ(quake.elapsed, 1500);
     EXPECT_TRUE(quake.IsActive());
-    Pine::EventsManager::GetInstance()->DispatchEvents();
-    EXPECT_EQ(Take({58}), Strings());
+    EXPECT_EQ(ItemsShift(quake), Offset(0, 0));
+    EXPECT_EQ(EndEvents(), Strings());
     quake.Update(10);
     EXPECT_FALSE(quake.IsActive());
     EXPECT_EQ(std::vector<float>({quake.offsetX, quake.offsetY, quake.amplitude}),
               std::vector<float>({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(quake.duration, 0);
-    quake.Update(10);
-    Pine::EventsManager::GetInstance()->DispatchEvents();
-    EXPECT_EQ(Take({58}), Strings{"58"});
+    EXPECT_EQ(ItemsShift(quake), Offset(0, 0));
+    quake.Update(10);
+    EXPECT_EQ(EndEvents(), Strings{"58"});
 }
 
 // A start while running begins again from 0 with a new picture of the board, drawn into the
@@ -90,12 +121,54 @@
     EXPECT_EQ(KTextureCount::made(), textures);
     EXPECT_EQ(quake.elapsed, 0);
     EXPECT_FLOAT_EQ(quake.amplitude, 2.0f);
-    int updates = 0;
-    while (quake.IsActive() && updates < 1000) {
+    EXPECT_EQ(UpdatesUntilRest(quake), 151);
+    // Only the shake that ran to its end tells the breakdowns.
+    EXPECT_EQ(EndEvents(), Strings{"58"});
+}
+
+// The items go half as far as the picture, both cut toward zero: an odd offset loses its half
+// pixel on either side, and a weak shake moves the picture alone.
+TEST_F(EarthQuakeOnBoard, ItemsShiftByHalfThePicture) {
+    struct Case {
+        float strength;
+        Offset picture;
+        Offset items;
+    };
+    const std::vector<Case> cases = {{2.0f, {1, -1}, {0, 0}},
+                                     {3.0f, {2, -2}, {1, -1}},
+                                     {5.0f, {4, -3}, {2, -1}},
+                                     {12.0f, {10, -8}, {5, -4}}};
+    StartOnBoard(90, "90");
+    Pine::EarthQuake& quake = Quake();
+    for (const Case& shake : cases) {
+        quake.Start(&Board(), shake.strength);
         quake.Update(10);
-        ++updates;
-    }
-    EXPECT_EQ(updates, 151);
+        leveltest::DrawOrderRecorder recorder;
+        quake.Draw(&recorder);
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(Offset(recorder.calls[0].x, recorder.calls[0].y), shake.picture) << shake.strength;
+        EXPECT_EQ(ItemsShift(quake), shake.items) << shake.strength;
+    }
+}
+
+// A reset in the middle of a shake ends it without event 58, so no building breaks for it; the
+// next shake runs its whole time and posts its own end.
+TEST_F(EarthQuakeOnBoard, ResetEndsTheShakeWithoutTheEvent) {
+    StartOnBoard(90, "90");
+    Pine::EarthQuake& quake = Quake();
+    quake.Start(&Board(), 12.0f);
+    quake.Update(10);
+    EXPECT_EQ(ItemsShift(quake), Offset(5, -4));
+    quake.Reset();
+    EXPECT_FALSE(quake.IsActive());
+    EXPECT_EQ(ItemsShift(quake), Offset(0, 0));
+    quake.Update(10);
+    EXPECT_FALSE(quake.IsActive());
+    EXPECT_EQ(EndEvents(), Strings());
+
+    quake.Start(&Board(), 3.0f);
+    EXPECT_EQ(UpdatesUntilRest(quake), 151);
+    EXPECT_EQ(EndEvents(), Strings{"58"});
 }
 
 // A level whose schedule breaks a building gets its picture of the board when it starts, so its
@@ -118,8 +191,12 @@
     quake.Start(&Board(), 3.0f);
     EXPECT_EQ(quake.snapshot.get(), made);
 
+    // The next level starts in the middle of the shake, with the items shifted.
+    quake.Update(10);
+    EXPECT_EQ(ItemsShift(quake), Offset(1, -1));
     schedule("<level index=\"7\"><b building_tag=\"castle\" time_ms=\"1000\"/></level>");
     Board().Init(90, app->GetLevelData());
+    EXPECT_EQ(ItemsShift(quake), Offset(0, 0));
     EXPECT_FALSE(quake.IsActive());
     EXPECT_FALSE(quake.snapshot);
 }
